`uploadTexture` and `uploadImageTexture` each spell out the same GL sequence: create a texture, bind it, set the unpack state, wrap mode and filters, and afterwards unbind and reset the unpack state. The few values that really differ between them are hard to pick out, and a change to the sequence has to be made twice. The common setup and cleanup should be stated once, so that each upload function shows just its own choices. Textures, return values and the GL state left behind after an upload must stay as they are.

Both upload functions open the same way. They call `glGenTextures`, return false when `id` is still 0, bind the new texture, set `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`, and then make four `glTexParameteri` calls for the two wrap directions and the two filters. They also finish the same way, by binding texture 0 and calling `resetUnpackState`. Only the `glTexImage2D` call and the work right around it belong to one function alone.

Four values differ in the opening. `uploadTexture` uses `GL_CLAMP_TO_EDGE`, a `GL_LINEAR_MIPMAP_LINEAR` minifying filter, alignment 1 and a row length equal to `width`. `uploadImageTexture` uses `GL_REPEAT`, a `GL_LINEAR` minifying filter, and an alignment and row length computed from the image's step. The magnifying filter is `GL_LINEAR` in both. At present a reader has to compare two blocks of calls to find this out, and the blocks even list the two filters in a different order, which suggests a difference that does not exist.

The setup and the cleanup also belong together. The unpack state is global to the GL context, so whoever changes it before an upload has to put it back afterwards. `resetUnpackState` covers only half of the cleanup, because the unbinding is written out beside it in both places. I want a matching pair in the anonymous namespace: `beginUpload`, which creates the texture and prepares everything for `glTexImage2D`, and `endUpload`, which unbinds and restores the defaults. `endUpload` then takes the place of `resetUnpackState`, as the latter has no use apart from the unbinding.

I considered merging the two functions into one general upload that also calls `glTexImage2D`. That would need the internal format, pixel format and pixel type as further parameters, plus switches for anisotropy, for mipmaps and for the error check. The result would be harder to follow than the two functions are today. Stopping just before `glTexImage2D` shares what is truly common and leaves the differing middle part where it is easy to read.

Another option is a small class that restores the state in its destructor. It would protect against an early return between setup and cleanup, but there is no such return in either function: once setup succeeds, the code runs straight through to the unbinding. In `uploadImageTexture` the error is also read before the unbinding and acted on after it, and two plain calls keep that order visible. I therefore prefer free functions, which also match the style of `maxAnisotropy` and `resetUnpackState`.

The failure case needs care. When no texture name is created, today's code returns false before it binds anything or touches the unpack state. `beginUpload` does the same and returns false at that point, so the callers can return at once without calling `endUpload`. I let it set `id` to 0 itself, so that its check does not depend on what the caller passed in. For `uploadTexture`, which already clears `id` on entry, this is merely redundant.

In `uploadImageTexture` the alignment and row length have to be computed before the texture is created, because they become arguments. This is plain arithmetic on the image and involves no GL call, so moving it ahead has no effect on the result. The loop that drains old GL errors stays after the setup and before `glTexImage2D`. That position matters: an error raised by the setup calls is still discarded, and the value read afterwards still describes the upload alone.

Take an 8-bit RGB image that is 5 pixels wide with a step of 15 bytes. Today 15 % 4 is 3, so the alignment is 1, and the row length is 15 / 3 = 5. With the new code `alignment` is 1 and `rowLength` is 5, and `beginUpload` hands both to `glPixelStorei`. The same image as floats has a step of 60, which gives 4 and 5 both before and after. For a 2 by 2 RGBA buffer, `uploadTexture` sets alignment 1 and row length 2 in either form. After each of these uploads the unpack state is back at 4 and 0.

The main risk is the parameter list of `beginUpload`, since wrap mode, minifying filter, alignment and row length are all `GLint` and the compiler will not notice a swap. I keep the two sampling values first and the two unpack values after them, and in `uploadImageTexture` the last two are named variables. GL would probably reject most swapped values, yet `uploadTexture` does not look at `glGetError`, so a mistake there could pass silently.

A test should therefore pin down the state and not merely the return value. After `uploadTexture` the texture should report clamped wrapping and the mipmap filter, and after `uploadImageTexture` repeated wrapping and `GL_LINEAR` for minifying. In both cases texture 0 should be bound, with an unpack alignment of 4 and a row length of 0. An image with an odd row size, such as the 15-byte one, is the best check that the alignment still reaches GL. The signatures of both functions stay as they are, so callers need no change.

@@ -173,8 +173,27 @@
   return value;
 }
 
-// Puts the unpack state back to GL's defaults so that later uploads see a clean slate.
-void resetUnpackState() {
+// Creates a texture and leaves it bound, with its sampling parameters and the unpack state ready
+// for glTexImage2D. rowLength is in pixels. Returns false, with id 0 and no other GL state
+// touched, when no texture can be created; after true the caller must call endUpload.
+bool beginUpload(GLuint& id, GLint wrap, GLint minFilter, GLint alignment, GLint rowLength) {
+  id = 0;
+  glGenTextures(1, &id);
+  if (id == 0) return false;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return true;
+}
+
+// Unbinds the texture and puts the unpack state back to GL's defaults so that later uploads see a
+// clean slate.
+void endUpload() {
+  glBindTexture(GL_TEXTURE_2D, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
@@ -190,21 +209,12 @@
 bool uploadTexture(GLuint& id, int width, int height, const uint8_t* pixels) {
   id = 0;
   if (!pixels || width <= 0 || height <= 0) return false;
-  glGenTextures(1, &id);
-  if (id == 0) return false;
-  glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  if (!beginUpload(id, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, 1, width)) return false;
   const float anisotropy = maxAnisotropy();
   if (anisotropy > 0.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glGenerateMipmap(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  resetUnpackState();
+  endUpload();
   return true;
 }
 
@@ -260,27 +270,20 @@
       return false;
     }
   }
-  glGenTextures(1, &id);
-  if (id == 0) return false;
-  glBindTexture(GL_TEXTURE_2D, id);
   // Example: an 8-bit RGB image 5 pixels wide with step 15 gets alignment 1 and row length 15 / 3
   // = 5; the same image as floats has step 60, which gives alignment 4 and row length 60 / 12 = 5.
   const size_t rowBytes = image.step[0];
-  glPixelStorei(GL_UNPACK_ALIGNMENT, rowBytes % 4 == 0 ? 4 : 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowBytes / image.elemSize()));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  const GLint alignment = rowBytes % 4 == 0 ? 4 : 1;
+  const GLint rowLength = static_cast<GLint>(rowBytes / image.elemSize());
   // There are no mipmaps here, so the minifying filter must not use them or the texture would be
   // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (!beginUpload(id, GL_REPEAT, GL_LINEAR, alignment, rowLength)) return false;
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
   }  // leave only this upload's error to read
   glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.cols, image.rows, 0, format.format,
                format.type, image.data);
   const GLenum error = glGetError();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  resetUnpackState();
+  endUpload();
   if (error != GL_NO_ERROR) {
     // A texture without an image would sample as black; report it as missing instead.
     coutLine("cannot upload image ", path, " (GL error ", error, ")");
